When the selected MIDI output cannot be opened, for example because the port is unplugged or busy, the music plays on in silence after a warning. It should sound through the default output instead, both when an item starts and when the device is reopened after a display-mode change. The title's selection must stay as it is, and the port must be tried again at the next start.

Start and RestoreDevice both turn the list index into an output index with selected_ - 1, store it in open_device_, and call sequencer_->Open once. Start warns when that call fails and then goes on to SetRepeat and Reset as if an output were there. RestoreDevice ignores the result. In both cases open_device_ names an output that is not open, and the music has nowhere to sound, although index -1, the mapper, may be perfectly usable. Titles choose the output by name through a system variable, so a choice that worked yesterday can easily point at a port that fails today.

Both functions need the same rule, so I put it in a small file-local function, OpenOrMapper. It tries the requested index, then -1 if that was a different index, and returns what is really open, or -2 for none. Changing selected_ to 0 on failure would also bring the sound back, but it would silently overwrite the title's choice, and the title reads that choice back through SelectedDevice. Keeping selected_ and recording the truth in open_device_ avoids this.

Take selected_ = 2 with a port that refuses to open. At present Start sets open_device_ to 1, Open(1) returns false, the warning is given and no output is open. With the new lines Open(1) returns false, Open(-1) succeeds, open_device_ becomes -1 and the same warning is given, but the music is heard. If the port opens, open_device_ is 1 and there is no warning, as now. With selected_ = 0 the requested index is already -1, so a failure is not tried twice: open_device_ becomes -2 and the warning follows.

The retry follows from the condition that Start already has. After a fallback open_device_ is -1 while the wanted index is 1, so the next Start tries the port again, and a replugged port is picked up without a new selection. The price is that each Start warns again while the port stays unavailable. That already happens today, because the output is still closed at the next Start. Selecting the mapper during a fallback needs no reopening, since -1 is then the wanted index. I leave the warning text alone because it remains true. RestoreDevice stays silent when it reopens without music, since the next Start tries the port again and warns if it still fails.

A test should use ports whose Open fails for one index and select that entry. It should check that playing gives one warning, that the sequencer is open, and that SelectedDevice still returns the chosen entry. Letting the port succeed afterwards and playing again should reach the port with no further warning. A second case should release and restore the device without music playing and find the sequencer open. A third should make the mapper fail as well and expect a single warning with the sequencer closed.

@@ -20,6 +20,17 @@
 
 constexpr int kVolumeController = 7;
 constexpr int32_t kSilentVolume = -5000;
+
+// Opens output `device`, or the mapper (-1) when that one cannot be opened, so that a port which
+// is unplugged or busy does not silence the music. Returns the index that is open now, -2 for
+// none, which is what open_device_ records.
+int OpenOrMapper(TMidiPlayV& sequencer, int device) {
+  if (sequencer.Open(device))
+    return device;
+  if (device != -1 && sequencer.Open(-1))
+    return -1;
+  return -2;
+}
 
 // A view over the string's own storage, valid only while that string is alive and unchanged.
 std::span<const uint8_t> Bytes(const std::string& data) {
@@ -248,8 +259,9 @@
     return;
   }
   // List index to Open index is selected_ - 1, so the mapper (0) opens -1.
-  open_device_ = selected_ - 1;
-  sequencer_->Open(open_device_);
+  // No warning when the mapper stands in: the next Start tries the selected output again and
+  // warns if it still fails.
+  open_device_ = OpenOrMapper(*sequencer_, selected_ - 1);
 }
 
 void TMidiManager::Start(TMidiItem& item, int32_t ms) {
@@ -266,10 +278,12 @@
     current_ = &item;
   }
   // Reopens only when the open device differs from the selection: selecting entry 2 opens port
-  // index 1.
-  if (!sequencer_->IsOpen() || open_device_ != selected_ - 1) {
-    open_device_ = selected_ - 1;
-    if (!sequencer_->Open(open_device_))
+  // index 1. While the mapper stands in for an output that failed, the two differ, so every
+  // Start tries the selected output again; the selection itself is kept.
+  const int wanted = selected_ - 1;
+  if (!sequencer_->IsOpen() || open_device_ != wanted) {
+    open_device_ = OpenOrMapper(*sequencer_, wanted);
+    if (open_device_ != wanted)
       Warn("MIDI output " + SjisToUtf8(DeviceName(selected_)) + " could not be opened");
   }
   sequencer_->SetRepeat(item.repeat_);
